The trace file tests should also cover a trace that is read while the run is still going on. Today the file is parsed only after the pipeline has been joined, so nothing checks that a pipeline with no new batches writes out what its writer held back. The forwarding exporter in these tests also swallows flush requests instead of handing them to the real writer. Please have it pass them on, and add a case showing that the file parses before the run ends, already holds events, and is only appended to by the stop.

The existing read-back test parses the file only after the pipeline has returned its status. That proves the finished file is right, but it says nothing about the file during a run. Someone who opens a trace while the program is still working depends on a different step: the pipeline asking its writer to flush when no batch has come for a short while. If that step broke, the finished file could still be correct, because finishing the writer presumably writes out whatever is left.

`FinishSpy` has a gap in the same area. Its comment says that it forwards to the real writer, but it overrides only `write_batch` and `finish`. `Exporter` also has a virtual `flush` whose default returns success and does nothing, so a flush request to the spy stops there and never reaches `inner`. A writer wrapped in the spy therefore behaves differently from the same writer used directly, and the missing call looks like a success.

I make the spy forward `flush` and count the calls in `flushes`, a shared counter of the same form as `finishes`. The count goes up after `inner->flush()` has returned, not before. A test that sees a non-zero count can then read the file, knowing that one flush has completed. If the count went up first, the test could read the file while the write was still in progress.

An alternative is to read the file again and again until it parses and holds an event. That would need no counter, but it would have to swallow parse errors from half-written records, and a genuinely malformed file would then show up only as a long timeout. Waiting for a completed flush lets me parse a single snapshot and report any parse error as a failure.

The number of events matters. A batch holds 1024 events and reaches the queue when the thread needs room for another, so 1026 events put at least one batch in the queue and leave at least the last event with the thread until `stop()`. I use two events more than a batch, not one, because kinds alternate between start and return: an even number ends on a return and leaves no slice open, so the test does not depend on how the end of a run treats open slices.

In the usual case the snapshot holds events 0 to 1023 and the finished file holds 0 to 1025. I do not require exactly 1024 in the snapshot. A recording thread that is held up for long enough between two events may have to start a new batch early, because a packed event stores only a 32-bit offset from its batch's base. So the snapshot must hold more than zero events and fewer than `EVENTS`, while the finished file must hold exactly `EVENTS`. In both texts the numbers must count up from 0 without a gap.

I let the producer record everything before the pipeline starts. The batches are then already waiting when the pipeline first drains, so the first flush should come after they have been written, and nothing more should be written until the stop. The test also checks that `finishes` is still 0 after the snapshot is taken, so the events in it cannot be there thanks to `finish`. Finally, the finished file must start with the snapshot, which shows that the stop only appends.

The wait must not be an `ASSERT`. `PipelineThread` joins its thread in its destructor, and with a healthy writer that thread returns only once the queue is closed. Leaving the test before `producers.stop()` would turn a clear failure into a hang. The wait and the early `finishes` check are therefore `EXPECT`s, and once the pipeline has started, the checks that may return early all come after `pipeline.join()`.

Both tests need the same check of a single event record, so I move it into `check_event`. For a record named `c42` it gives 42 and requires line 42, phase `B` and kind `start`; for `c43` it requires line 43, `E` and `return`. The present loop makes the same comparisons inline. Because a fatal assertion in a helper returns only from the helper, each caller checks `HasFatalFailure()` right afterwards, so the test still stops at the first bad record.

Forwarding `flush` also affects the full-device test, which uses the same spy. The write error may now come from a flush as well as from `write_batch`. The pipeline should end on either one with the same OS error and without calling `finish`, so that test's expectations should hold as they are. That a failed flush ends the pipeline is my inference from `flush` returning a `Status`, and it is worth confirming when the tests run.

@@ -1,5 +1,5 @@
 // Recording threads -> event queue -> pipeline -> JSON writer -> file, read back the way a trace
-// viewer reads it.
+// viewer reads it, after the run and during it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +26,16 @@
         return CodeInfo{"c" + std::to_string(id), "p.py", id};
     }
 };
+
+// Reads the event number out of a "B" or "E" record and checks the rest of the record against it.
+// The name drops its leading "c": "c42" gives 42, which must also be the line, and being even, a
+// "B" of kind "start"; "c43" must be an "E" of kind "return".
+void check_event(const testing::Record& r, uint32_t& number) {
+    number = static_cast<uint32_t>(std::stoul(r.at("name").substr(1)));
+    ASSERT_EQ(testing::as_u64(r.at("args.line")), number);
+    ASSERT_EQ(r.at("ph"), number % 2 == 0 ? "B" : "E");
+    ASSERT_EQ(r.at("args.kind"), number % 2 == 0 ? "start" : "return");
+}
 
 TEST(JsonTraceFile, EventsOfManyThreadsAreReadBackOnceInOrderWithNamesAndLoss) {
     constexpr size_t THREADS = 2;
@@ -86,12 +96,9 @@
             }
             continue;
         }
-        // The name drops its leading "c": "c42" gives 42, which must also be the line, and being
-        // even, a "B" of kind "start"; "c43" must be an "E" of kind "return".
-        uint32_t i = static_cast<uint32_t>(std::stoul(r.at("name").substr(1)));
-        ASSERT_EQ(testing::as_u64(r.at("args.line")), i);
-        ASSERT_EQ(r.at("ph"), i % 2 == 0 ? "B" : "E");
-        ASSERT_EQ(r.at("args.kind"), i % 2 == 0 ? "start" : "return");
+        uint32_t i = 0;
+        check_event(r, i);
+        if (HasFatalFailure()) return;
         seen[tid].push_back(i);
     }
     uint64_t total = 0;
@@ -113,13 +120,19 @@
     EXPECT_EQ(process_names, 1);
 }
 
-// Forwards to the real writer and counts finish calls.
+// Forwards to the real writer and counts flush and finish calls.
 struct FinishSpy : Exporter {
     std::unique_ptr<Exporter> inner;
+    std::shared_ptr<std::atomic<int>> flushes = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<int>> finishes = std::make_shared<std::atomic<int>>(0);
     Status write_batch(std::span<const Event> events, const CodeLookup& codes,
                        const ThreadNames& names) override {
         return inner->write_batch(events, codes, names);
+    }
+    Status flush() override {
+        Status result = inner->flush();
+        ++*flushes;  // after the write: whoever sees the count can read the file
+        return result;
     }
     Status finish(const CodeLookup& codes, const ThreadNames& names,
                   const RunTotals& totals) override {
@@ -151,5 +164,52 @@
     EXPECT_EQ(*finishes, 0);
 }
 
+TEST(JsonTraceFile, IdlePipelineLeavesAReadableFileBeforeTheRunEnds) {
+    // More than one batch holds, so a batch reaches the queue while the last events stay with
+    // their thread until the stop; even, so that the last event is a return.
+    constexpr uint32_t EVENTS = EventBatch::CAPACITY + 2;
+    testing::TempTrace file;
+    SharedFile out = file.open();
+    out.write("[");  // what the format opener writes
+    ASSERT_TRUE(out.flush().ok());
+    auto spy = std::make_unique<FinishSpy>();
+    spy->inner = std::make_unique<JsonExporter>(std::move(out));
+    auto flushes = spy->flushes;
+    auto finishes = spy->finishes;
+    auto queue = EventQueue::create(Clock::starting_now());
+    testing::Producers producers(queue, 1, EVENTS);
+    producers.wait_recorded();
+    testing::PipelineThread pipeline(queue, std::make_shared<NumberedCodes>(),
+                                     std::make_shared<testing::FakeNames>(), std::move(spy));
+    // No ASSERT before the stop: the pipeline's thread is joined only once the queue is closed.
+    EXPECT_TRUE(testing::wait_until([&] { return *flushes > 0; })) << "never flushed when idle";
+    const std::string running = file.contents();
+    EXPECT_EQ(*finishes, 0);
+    producers.stop();
+    Status result = pipeline.join();
+    ASSERT_TRUE(result.ok()) << result.error().text();
+
+    const std::string whole = file.contents();
+    EXPECT_TRUE(whole.starts_with(running)) << "the stop rewrote what was already in the file";
+    std::vector<uint32_t> counts;  // events read during the run, then after it
+    for (const std::string* text : {&running, &whole}) {
+        std::vector<testing::Record> records;
+        ASSERT_NO_THROW(records = testing::JsonReader::read_trace(*text));
+        uint32_t next = 0;
+        for (const testing::Record& r : records) {
+            if (r.at("ph") == "M") continue;
+            uint32_t i = 0;
+            check_event(r, i);
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(i, next);
+            ++next;
+        }
+        counts.push_back(next);
+    }
+    EXPECT_GT(counts[0], 0u);
+    EXPECT_LT(counts[0], EVENTS);
+    EXPECT_EQ(counts[1], EVENTS);
+}
+
 }  // namespace
 }  // namespace vespra
